The media test program can be told which cases to run, but not which to leave out. Skipping the two cases that each wait about 30 s means typing the name of every other case. An argument of the form "-NAME" should leave that case out of the run. "remote-track-gone" depends on "media", yet naming it alone always fails. Asking for it should bring "media" along, and leaving "media" out should leave it out too, with a line saying so. A misspelt name beside a correct one is silently ignored today; it should be reported and fail the run before any case starts.

The selection happens inside the loop in main(). A case is wanted when argc is below 2 and the case is not marked onlyNamed, or when one of the arguments equals its name. That gives two modes: no arguments for the default run, or a complete list of what should run. There is no way to say "the default run, but without these", and that is the form one wants when the two slow cases at the end of the table get in the way of a quick check.

The present rule also treats an attempt at this badly. With the arguments "-silent" and "-never-join", argc is 3, so the default no longer applies, and neither text equals a case name. Every case is passed over, the summary reads "media: 0 passed, 0 failed", and the program returns 1 because passed is not above 0. Nothing tells the user that the arguments were not understood.

I choose a leading dash over a separate option followed by a value. Each argument then still stands for exactly one case, so the arguments can be read one at a time and in any order. No case name begins with a dash, so the first character is enough to tell the two forms apart. A plain name keeps its present meaning, and a run without arguments chooses the same cases as before.

The default then has to depend on whether a plain name was given, and no longer on argc. If only "-NAME" arguments are present, the set of named cases is empty, and every case without onlyNamed is asked for. With "-silent" and "-never-join" that is the default run without those two. "page" stays out, since it is marked onlyNamed and has not been named. If "media" and "-silent" are given together, only "media" runs, because a plain name has been given and "silent" was not asked for anyway.

Leaving cases out brings up a dependency that the table states only in a comment, namely that "media" must stand before "remote-track-gone". The second case closes f.sender and waits on f.rx, and its first expectation fails with "needs the media case first" when they are missing. With a plain exclusion, "-media" would turn a healthy program into a failing run. So the dependency belongs in the table itself, as a field of Case that names the case it relies on. I put that field last with a null default, so the other rows stay as they are.

Once the dependency is recorded, it should work in both directions. Today the single argument "remote-track-gone" runs just that case, which fails with the text above, so the summary is "media: 0 passed, 1 failed". With the new selection "media" is added, runs first because it stands earlier in the table, and is counted like any other case. If both succeed, the summary is "media: 2 passed, 0 failed".

In the other direction, "-media" also removes "remote-track-gone". I do not want that to happen silently, since the user typed only one name and would otherwise have to notice a missing result line. The program therefore prints "media: remote-track-gone left out: needs media" before the first case starts. The line appears only if the dependent case would otherwise have run. If the user gives "-media" and "-remote-track-gone", both exclusions are explicit and nothing needs explaining.

Contradictory arguments need a rule, and I let the exclusion win. With "join" and "-join", no case is left and the run returns 1 through the existing condition on passed. With "remote-track-gone" and "-media", the dependent case is dropped with its explanatory line, and again nothing runs. Bringing "media" back against an explicit request would be the worse surprise, and a run that checked nothing should not count as a success.

Misspelt names matter more once exclusion exists, because a wrong "-NAME" would quietly leave a slow case in the run. The same gap is already there for plain names. Today "join" together with "jion" runs only "join" and, if that passes, returns 0, although the user asked for two things. I check each argument against the names in the table and print "media: no case for argument 'jion'", followed by one line with the names that exist. All arguments are checked before giving up, so two mistakes are reported in one run.

For such an argument I return an empty choice instead of leaving main() early. The rest of main() then runs as it does today for a single misspelt name: lk::cleanup is called, the summary shows zeros, and the exit status is 1. Whatever reads the last line of the output keeps getting it in the same form. The one notable difference for a caller is that a wrong name beside a correct one now fails the run. Whether a script that starts this program passes a name that no longer exists still has to be checked, but such an argument has no effect today and would be worth correcting.

The order of the steps in the selection matters. Exclusions are spread first, walking the table from the front, so that a case is dropped if the one it relies on is dropped. Then the required cases are added, walking from the back. Since a case always stands after the one it needs, one pass in each direction is enough, even if a longer chain is added to the table one day. A required case cannot be one that was left out, because in that situation its dependent has already been dropped. The final list is built from the table, so the running order never follows the order of the arguments.

The expectation at the start of caseRemoteTrackGone stays. It still protects against a "media" case that failed before it had stored its clients in the fixture. Its comment does become false, though, because it says that naming this case alone makes it fail with this text, so it needs new wording. If "media" fails later than that, "remote-track-gone" goes on with what is there, just as it does when both run today. Skipping a case because its predecessor failed would be a different rule, and I leave it alone.

The selection fits better in functions of its own than in the loop, since it now has to look at the whole table before the first case starts. That needs the table as something that can be passed along, so it becomes a std::vector<Case> with the same rows in the same order. Copying the chosen rows is cheap for a table of this size and spares me from handling pointers into it. The comment at the top of the file has to describe the new argument form, and the one at the return statement should mention that leaving everything out also returns 1.

A check of this should pin down a few combinations by the result lines they print. No arguments must give the same cases as today. "-silent" must give that list without "silent". "remote-track-gone" must give "media" and then itself, and "-media" must give neither of them but must print the explanation. "join" with "jion" must run nothing and return 1. I do not add a case for this to the table, because it would change the number of passed cases in the default run, and a script may well compare that number.

@@ -1,6 +1,9 @@
 // The media client against the local service's media double, natively.
 // Environment: MEDIA_URL (the plain service), MEDIA_TLS_URL with MEDIA_CA
-// and MEDIA_WRONG_CA (the https one). Arguments name cases (all without).
+// and MEDIA_WRONG_CA (the https one). An argument "NAME" runs that case and
+// the one it needs; "-NAME" leaves a case out, with those that need it.
+// Without a "NAME" all run but "page". An argument that names no case is
+// reported, and then none runs.
 // Prints "media: NAME passed" or "media: NAME FAILED: why" per case, then
 // "media: P passed, F failed".
 #ifdef _WIN32
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -385,8 +389,8 @@
 
 // After "media": the sender leaves, the receiver's sections go.
 void caseRemoteTrackGone(Fixture& f) {
-    // Without the clients that the media case left in the fixture there is nothing to close, so
-    // naming this case alone makes it fail with this text.
+    // Without the clients that the media case left in the fixture there is nothing to close. That
+    // case is always chosen along with this one, but it may have failed before it stored them.
     expect(f.sender && f.rx, "needs the media case first");
     f.sender->close();
     // A track that is gone is recorded with an empty identity and with "-" for the empty sid,
@@ -444,13 +448,79 @@
     sender.close();
 }
 
-// One row of the table in main(); the name is compared in full with the program's arguments.
+// One row of the table in main(); the name is compared in full with the program's arguments, whose
+// leading dash does not count.
 struct Case {
     const char* name;
     std::function<void(Fixture&)> run;
     // Runs only when named (it needs the browser page in the room).
     bool onlyNamed = false;
+    // The case whose leftovers in the fixture this one works on. It must stand earlier in the
+    // table.
+    const char* needs = nullptr;
 };
+
+// What the program's arguments ask for.
+struct Arguments {
+    // From "NAME": the cases to run.
+    std::set<std::string> named;
+    // From "-NAME": the cases to leave out.
+    std::set<std::string> leftOut;
+    // False when an argument names no case of the table.
+    bool valid = true;
+};
+
+// Sorts the arguments into the two sets and reports those that name no case.
+Arguments readArguments(const std::vector<Case>& cases, int argc, char** argv) {
+    std::set<std::string> known;
+    std::string names;
+    for (const Case& c : cases) {
+        known.insert(c.name);
+        names += std::string(" ") + c.name;
+    }
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // No case name begins with a dash, so the first character tells the two forms apart.
+        const bool leaveOut = argument.rfind("-", 0) == 0;
+        const std::string name = leaveOut ? argument.substr(1) : argument;
+        if (known.count(name) == 0) {
+            std::printf("media: no case for argument '%s'\n", argument.c_str());
+            result.valid = false;
+        }
+        (leaveOut ? result.leftOut : result.named).insert(name);
+    }
+    if (!result.valid) std::printf("media: the cases are:%s\n", names.c_str());
+    return result;
+}
+
+// The cases to run, in the order of the table.
+std::vector<Case> chooseCases(const std::vector<Case>& cases, int argc, char** argv) {
+    Arguments arguments = readArguments(cases, argc, argv);
+    // A misspelt name must not quietly change what the run covers, so nothing runs at all.
+    if (!arguments.valid) return {};
+    std::set<std::string> wanted;
+    for (const Case& c : cases) {
+        // Without a "NAME" every case is asked for except those marked onlyNamed.
+        const bool asked = arguments.named.empty() ? !c.onlyNamed : arguments.named.count(c.name) != 0;
+        // A case cannot run without the one it needs. insert() tells whether it was still in, so a
+        // case that the arguments leave out themselves is not explained.
+        if (c.needs && arguments.leftOut.count(c.needs) != 0 &&
+            arguments.leftOut.insert(c.name).second && asked)
+            std::printf("media: %s left out: needs %s\n", c.name, c.needs);
+        if (asked && arguments.leftOut.count(c.name) == 0) wanted.insert(c.name);
+    }
+    // Backwards, because a case stands after the one it needs. None of those added here was left
+    // out, or the case that needs it would have gone above.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        if (c->needs && wanted.count(c->name) != 0) wanted.insert(c->needs);
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (wanted.count(c.name) != 0) chosen.push_back(c);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -466,7 +536,7 @@
     Fixture f;
     // Cases run in this order, whatever the order of the arguments. "media" must stand before
     // "remote-track-gone", and the two that each wait about 30 s come last.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"page", casePage, true},
         {"join", caseJoin},
         {"wrong-ca", caseWrongCa},
@@ -479,18 +549,13 @@
         {"second-connect", caseSecondConnect},
         {"participant-left", caseParticipantLeft},
         {"media", caseMedia},
-        {"remote-track-gone", caseRemoteTrackGone},
+        {"remote-track-gone", caseRemoteTrackGone, false, "media"},
         {"close-during-media", caseCloseDuringMedia},
         {"silent", caseSilent},
         {"never-join", caseNeverJoin},
     };
     int passed = 0, failed = 0;
-    for (const Case& c : cases) {
-        // Without arguments every case runs except those marked onlyNamed; with arguments only the
-        // named ones do.
-        bool wanted = argc < 2 && !c.onlyNamed;
-        for (int i = 1; i < argc; ++i) wanted |= std::string(argv[i]) == c.name;
-        if (!wanted) continue;
+    for (const Case& c : chooseCases(cases, argc, argv)) {
         try {
             c.run(f);
             std::printf("media: %s passed\n", c.name);
@@ -505,6 +570,7 @@
     }
     lk::cleanup(2000);
     std::printf("media: %d passed, %d failed\n", passed, failed);
-    // A run in which no case was wanted, for example because of a misspelt name, also returns 1.
+    // A run in which no case was chosen, because of a misspelt name or because all of them were
+    // left out, also returns 1.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
